The flood test for the source pane's thumbnails checks the picture in slot 0 only and ends after the first round of updates. A picture drawn into the wrong slot, or a pane that stops refreshing after its first update, could go unnoticed there. Please have the tests confirm what both slots show, and that a later frame refreshes its own slot while the other keeps its picture.

The flood test establishes that 1000 posts fold into two thumbnail updates, then reads one picture, the one from `thumbnail(0)`. It checks that this image exists, is 640 x 640 and is blue in the middle. Slot 1 contributes only to the count. If its update were painted into slot 0's widget just before slot 0's own update, the count would still be 2 and `thumbnail(0)` would still end up blue, so the present checks would pass. Adding an expectation of red for slot 1 closes that gap, because `thumbnail(1)` would then have no red picture.

The second gap is what happens after the queue drains. The test ends once the first updates have run, so it does not show that a slot accepts another one. That matters because the pane allows at most one waiting update per slot, which probably means some state per slot that has to be cleared when the update runs. If it were not cleared, the thumbnail would freeze on its first picture while the flood test still counted 2. A separate test suits this better than a longer flood, since a failure then points at the refresh and not at the folding of many posts.

For the new test I deliver red to slot 0, green to slot 1 and then blue to slot 1, running the events after each frame. The count should be 2 after the first two frames and 3 after the last. Slot 0 should still be red at the end, and slot 1 should have gone from green to blue. A pane that stopped refreshing would leave the count at 2 and slot 1 green. A pane that redrew both slots for one frame would overshoot the count. Three different colours also make a mix-up of slots show directly in the pictures.

The picture checks are now needed for either slot in two tests, so I move them into a fixture helper, `expectShown`, which takes the slot and the expected colour. It keeps the null check, the 640 x 640 size and the sample at (320, 320), so slot 0 loses nothing in the flood test. The null check stays fatal, which works because the helper returns void, and a `SCOPED_TRACE` names the slot when a check fails. I do not assert what a thumbnail holds before its first frame, as it may well have a placeholder.

A second helper, `deliverFrame`, posts from a short-lived thread, joins it and then pumps. Posting straight from the test thread would be shorter, but the player's frames arrive on a delivery thread, and the handover to the main thread is the part worth exercising. Joining before the pump keeps the order fixed, so the counts do not depend on timing. The frame passed by reference also outlives the thread that uses it.

@@ -98,6 +98,24 @@
         kittest::pump();
     }
 
+    // Posts one frame from a thread of its own, as the player's delivery does, and then runs the
+    // update it left for the main thread.
+    void deliverFrame(int slot, const platform::PixelBufferRef& image) {
+        std::thread delivery([&] { postFrame(slot, image); });
+        delivery.join();
+        kittest::pump();
+    }
+    // Checks that a slot's thumbnail has a picture with this colour in its middle.
+    void expectShown(int slot, const QColor& colour) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const QImage shown = pane_->thumbnail(slot)->readImag().toImage();
+        ASSERT_FALSE(shown.isNull());
+        // The frame has been cropped to a square and scaled to the thumbnail's fixed image size,
+        // which does not depend on the widget's size.
+        EXPECT_EQ(shown.size(), QSize(640, 640));
+        EXPECT_EQ(shown.pixelColor(320, 320), colour);
+    }
+
     QWidget host_;
     StitchSourceWindow* pane_ = nullptr;
 };
@@ -164,12 +182,23 @@
     // The 1000 posts fold into one update for each of the two slots.
     EXPECT_EQ(pane_->thumbnailUpdates(), 2);
     // The newest frame wins.
-    const QImage shown = pane_->thumbnail(0)->readImag().toImage();
-    ASSERT_FALSE(shown.isNull());
-    // The 64 x 32 frame has been cropped to a square and scaled to the thumbnail's fixed image
-    // size, which does not depend on the widget's size.
-    EXPECT_EQ(shown.size(), QSize(640, 640));
-    EXPECT_EQ(shown.pixelColor(320, 320), QColor(Qt::blue));
+    expectShown(0, Qt::blue);
+    expectShown(1, Qt::red);
+}
+
+TEST_F(StitchSourceWindowTest, ALaterFrameRefreshesItsOwnSlotAndLeavesTheOther) {
+    pane_->resize(200, 600);
+    pane_->layoutNow();
+    deliverFrame(0, solidBuffer(64, 32, 0xFFFF0000u));
+    deliverFrame(1, solidBuffer(64, 32, 0xFF00FF00u));
+    EXPECT_EQ(pane_->thumbnailUpdates(), 2);
+    expectShown(0, Qt::red);
+    expectShown(1, Qt::green);
+    // Slot 1 has carried out an update already; the next frame must still get one of its own.
+    deliverFrame(1, solidBuffer(64, 32, 0xFF0000FFu));
+    EXPECT_EQ(pane_->thumbnailUpdates(), 3);
+    expectShown(0, Qt::red);
+    expectShown(1, Qt::blue);
 }
 
 class StitchSourceWithPlayerTest : public StitchSourceWindowTest {
